The file-type tests only register the library type the way start-up does: no icon of its own and a single extension, `.otl`. A type given its own icon, or one that owns a second extension, could break without any test noticing. Please cover both. The chosen icon should reach the record and the desktop entry, survive a repeated start without rewriting files, and give way to the program's icon when dropped. A second extension should join the first, and losing it should leave the first in place. The existing pattern check after a takeover should also match exactly `.otl`.

`StartUpRegistration` is the helper through which the tests register the library type. It passes an empty string as the last argument of `RegisterFileType` and then associates `.otl` with `OTLFile`. That mirrors the normal start, but it exercises only one value of the icon argument and only one extension. `RegisterFileType` also accepts a real icon, and the MIME package is meant to carry one glob per extension whose default value is the type. Neither behaviour is pinned by the helper as it stands.

The gap matters because the empty icon hides mistakes. With an empty icon, the entry is expected to contain `Icon=` followed by `shell::AppIconFile()`. An implementation that ignored the argument and always wrote the program's icon would satisfy that check just as well. In the same way, an implementation that kept only the most recently associated extension would satisfy a check for the single pattern `*.otl`.

There is also a loose check at the end of the takeover scenario. After the start that reclaims `.otl`, the test asks only whether the MIME package contains `*.otl`. That text is a prefix of any longer pattern beginning the same way. A package holding nothing but `<glob pattern="*.otlbak"/>` passes the present check, although `.otl` itself is missing. Once a second extension with such a name appears in the tests, this looseness becomes a real trap, so the check should include the closing quote.

I give `StartUpRegistration` an `icon` parameter that defaults to the empty string it passes today. Calls without an argument therefore register exactly what they did before. The alternative is to call `RegisterFileType` directly in the icon test, but that would repeat the type name, description and verb. A repeated start would then be comparable with the first one only as long as those copies agreed.

Two small functions build the expected text. `GlobElement` returns the complete element for an extension, and `IconLine` returns the `Icon=` line including its newline. Both existing first-start checks can use them with no change in meaning, because `GlobElement(".otl")` is the same literal that stands there now, and `IconLine(shell::AppIconFile())` is the same concatenation. The takeover check becomes stricter by using `GlobElement(".otl")`. It should hold, because the first start already expects that exact element once `.otl` belongs to the type.

The icon test runs in a `FreshHome` and writes a tiny `library.svg` into it. Publishing probably does not care whether the icon exists, but a real file avoids depending on that guess. With the present helper, a start leaves the `DefaultIcon` value at the program's path and the entry naming `shell::AppIconFile()`. With `StartUpRegistration(icon)`, the test expects the value to be the path of `library.svg` and the entry to contain `Icon=` followed by that path. It also expects the program's own icon line to be absent, and the open command to remain the program followed by ` %1`.

A second start with the same icon must leave both the desktop entry and the record alone. I compare inode numbers, since a file written anew under its name gets another one. After that, a start without an icon must restore the program's path in `DefaultIcon` and the program's icon line in the entry. This last step matters because the extension is already associated by then, so the entry can change only if `RegisterFileType` itself keeps it in step, which is what it promises to do.

The second-extension test starts normally and then associates `.otlbak` with `OTLFile`. The change count is read after the start, so exactly one further notification is expected. Both extensions must report as associated, and the package must contain both complete glob elements. I choose `.otlbak` on purpose: it begins with `.otl`, so only a comparison of whole elements can tell the two patterns apart. Repeating the association must neither notify again nor replace the MIME package.

The test then writes `OtherApp.Document` as the default value of `.otlbak`, as another program would. I call `shell::PublishFileType` directly at this point, because its contract is to rebuild the desktop's files from the record. A full start would also work, but it would mix in the registration step. The package must then keep the element for `.otl` and lose the one for `.otlbak`, and `IsExtensionAssociated` must return 1 and 0 respectively.

Two things I deliberately leave unasserted. I do not check the change count when only the icon changes: the contract says that associating an extension tells the desktop, and it is silent about a new icon. I also ignore the return value of `PublishFileType` after the takeover, because the resulting content is what matters to the desktop.

Neither new test runs the message loop, so neither waits for the desktop's cache tools. They check the files the program writes itself, which keeps them fast and independent of installed tools. Each has its own home, so a type or extension left by another test cannot influence the results. Nothing in the program has to change, because every expectation follows from the documented behaviour of the registration functions.

@@ -19,8 +19,9 @@
 
 const auto Inode = testsupport::FileInode;
 
-void StartUpRegistration() {
-    RegisterFileType("OTLFile", "Orvo's MP3 Tunarium Library Files", "Open", "");
+// What the program registers when it starts; with `icon` the type has an icon of its own.
+void StartUpRegistration(const QString& icon = "") {
+    RegisterFileType("OTLFile", "Orvo's MP3 Tunarium Library Files", "Open", icon);
     AssociateExtension(".otl", "OTLFile");
 }
 
@@ -36,6 +37,17 @@
     EXPECT_EQ(p.exitCode(), 0) << out.constData();
     EXPECT_FALSE(out.contains("error")) << out.constData();
     EXPECT_FALSE(out.contains("warning")) << out.constData();
+}
+
+// The element of a type's MIME package that gives it the files ending in `extension`: whole,
+// so that ".otl" is not found in the pattern of a longer extension.
+QByteArray GlobElement(const QString& extension) {
+    return "<glob pattern=\"*" + extension.toUtf8() + "\"/>";
+}
+
+// The line of a type's desktop entry that names `icon`.
+QByteArray IconLine(const QString& icon) {
+    return "Icon=" + icon.toUtf8() + "\n";
 }
 
 }  // namespace
@@ -60,13 +72,13 @@
     // The desktop's files: the MIME type with its pattern and the entry that opens it.
     const QByteArray xml = ReadAll(shell::MimePackageFile("OTLFile"));
     EXPECT_TRUE(xml.contains("<comment>Orvo's MP3 Tunarium Library Files</comment>")) << xml.constData();
-    EXPECT_TRUE(xml.contains("<glob pattern=\"*.otl\"/>"));
+    EXPECT_TRUE(xml.contains(GlobElement(".otl")));
     const QByteArray entry = ReadAll(shell::DesktopEntryFile("OTLFile"));
     EXPECT_TRUE(entry.contains("MimeType=application/x-otlfile;\n"));
     EXPECT_TRUE(entry.contains(" %f\n"));
     // The program's entry in the desktop's menus, with its icon.
     EXPECT_TRUE(entry.contains("Name=Orvo's MP3 Tunarium\n"));
-    EXPECT_TRUE(entry.contains("Icon=" + shell::AppIconFile().toUtf8() + "\n"));
+    EXPECT_TRUE(entry.contains(IconLine(shell::AppIconFile())));
     EXPECT_FALSE(entry.contains("NoDisplay"));
     ExpectValidDesktopEntry(shell::DesktopEntryFile("OTLFile"));
     // The desktop's MIME database learns the pattern once the message loop runs: the start does
@@ -97,7 +109,35 @@
     EXPECT_EQ(RegReadString(".otl", "OldAss"), "OtherApp.Document");
     EXPECT_EQ(RegReadString(".otl", ""), "OTLFile");
     EXPECT_EQ(shell::AssociationChangeCount(), notifiedBefore + 2);
-    EXPECT_TRUE(ReadAll(shell::MimePackageFile("OTLFile")).contains("*.otl"));
+    EXPECT_TRUE(ReadAll(shell::MimePackageFile("OTLFile")).contains(GlobElement(".otl")));
+}
+
+TEST(LibraryFileType, AnIconOfItsOwnStandsInTheEntryUntilItIsDropped) {
+    const testsupport::FreshHome home;
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString icon = home.Home() + "/library.svg";
+    ASSERT_TRUE(testsupport::WriteAll(icon, "<svg/>"));
+
+    StartUpRegistration(icon);
+    EXPECT_EQ(RegReadString("OTLFile\\DefaultIcon", ""), icon);
+    EXPECT_EQ(RegReadString("OTLFile\\shell\\Open\\command", ""), program + " %1");
+    const QByteArray own = ReadAll(shell::DesktopEntryFile("OTLFile"));
+    EXPECT_TRUE(own.contains(IconLine(icon))) << own.constData();
+    EXPECT_FALSE(own.contains(IconLine(shell::AppIconFile()))) << own.constData();
+
+    // The same icon again writes nothing.
+    const ino_t entryInode = Inode(shell::DesktopEntryFile("OTLFile"));
+    const ino_t storeInode = Inode(shell::ClassesStoreFile());
+    StartUpRegistration(icon);
+    EXPECT_EQ(Inode(shell::DesktopEntryFile("OTLFile")), entryInode);
+    EXPECT_EQ(Inode(shell::ClassesStoreFile()), storeInode);
+
+    // A start without one brings the program's icon back.
+    StartUpRegistration();
+    EXPECT_EQ(RegReadString("OTLFile\\DefaultIcon", ""), program);
+    const QByteArray plain = ReadAll(shell::DesktopEntryFile("OTLFile"));
+    EXPECT_TRUE(plain.contains(IconLine(shell::AppIconFile()))) << plain.constData();
+    EXPECT_FALSE(plain.contains(IconLine(icon))) << plain.constData();
 }
 
 TEST(LibraryFileType, ReadingAMissingValueGivesTheDefaultExactly) {
@@ -106,3 +146,32 @@
     RegWriteString("Some\\Deep\\Key", "Value", "text with = and ;");
     EXPECT_EQ(RegReadString("Some\\Deep\\Key", "Value"), "text with = and ;");
 }
+
+TEST(LibraryFileType, ASecondExtensionJoinsTheFirstAndLeavesItInPlace) {
+    const testsupport::FreshHome home;
+    StartUpRegistration();
+    const int notifiedBefore = shell::AssociationChangeCount();
+
+    AssociateExtension(".otlbak", "OTLFile");
+    EXPECT_EQ(shell::AssociationChangeCount(), notifiedBefore + 1);
+    EXPECT_EQ(IsExtensionAssociated(".otl", "OTLFile"), 1);
+    EXPECT_EQ(IsExtensionAssociated(".otlbak", "OTLFile"), 1);
+    const QByteArray both = ReadAll(shell::MimePackageFile("OTLFile"));
+    EXPECT_TRUE(both.contains(GlobElement(".otl"))) << both.constData();
+    EXPECT_TRUE(both.contains(GlobElement(".otlbak"))) << both.constData();
+
+    // Associating it again writes nothing and tells nobody.
+    const ino_t xmlInode = Inode(shell::MimePackageFile("OTLFile"));
+    AssociateExtension(".otlbak", "OTLFile");
+    EXPECT_EQ(shell::AssociationChangeCount(), notifiedBefore + 1);
+    EXPECT_EQ(Inode(shell::MimePackageFile("OTLFile")), xmlInode);
+
+    // Another program took the second one over: its pattern goes, the first one's stays.
+    RegWriteString(".otlbak", "", "OtherApp.Document");
+    shell::PublishFileType("OTLFile");
+    EXPECT_EQ(IsExtensionAssociated(".otl", "OTLFile"), 1);
+    EXPECT_EQ(IsExtensionAssociated(".otlbak", "OTLFile"), 0);
+    const QByteArray first = ReadAll(shell::MimePackageFile("OTLFile"));
+    EXPECT_TRUE(first.contains(GlobElement(".otl"))) << first.constData();
+    EXPECT_FALSE(first.contains(GlobElement(".otlbak"))) << first.constData();
+}
